When several threads ask for a frame's texts at once and the describer throws in the thread that is building them, the waiting threads can spin indefinitely, because only finished texts release them. Let a waiting thread take over the building after such a failure, so that it returns texts or reports its own error. The failing thread should still get its exception, and successful building should stay as it is.

`_texts()` lets one thread move `state` from 0 to 1 and call `describe`, while any other thread that arrives in the meantime yields until `state` is 2. The builder has two ways out, though. On success it stores 2, and when `describe` throws it stores 0 and rethrows. The waiting loop only recognises the first outcome. After a failure it keeps reading 0, treats that as "not finished yet", and goes on yielding although nobody is building any more. It is released only if some later caller happens to enter, wins the exchange and succeeds.

The reset to 0 already means that building may be tried again, so a waiter is the natural thread to try it. I turn the exchange and the wait into a loop. A waiter now yields only while `state` is 1, and then goes back to the exchange. If it finds 0, it competes to become the builder. If it finds 2, the failed exchange leaves 2 in `expected` and the thread returns the texts. I considered passing the first thread's exception on to the waiters, but that needs an extra field in `Body` and would fail callers whose own attempt might succeed. A mutex or `std::call_once` would also handle a throwing builder, but the comment on `state` shows that building is deliberately kept free of system calls, so I stay with the atomic.

Take threads A and B on copies of one frame, with a describer that throws `std::bad_alloc` on its first call and succeeds on its second. A moves 0 to 1, B finds 1 and waits, then A stores 0 and throws. Today B reads 0, compares it with 2 and keeps yielding. With the loop, B reads 0, stops waiting, moves 0 to 1, runs the describer and stores 2, so B gets the texts. If the describer succeeds the first time, A stores 2 and B returns A's texts, and `describe` runs once as it does now.

A describer that always throws must not produce an endless retry. It cannot, because a thread whose own attempt fails leaves through `throw`, so each call to `_texts()` makes at most one attempt, and several waiters fail one after another. Memory ordering also holds: `compare_exchange_strong` with `std::memory_order_acq_rel` uses acquire ordering when it fails, so reading 2 there pairs with the release store just as the early load does. The comment on `state` has to change too, since it says only that a second thread waits for the first.

A test should use a describer with a static atomic call counter that holds its first call until a second thread has had time to start waiting, and then throws. It should check that the first thread receives the exception, the second returns the expected summary, and the counter is 2. A second case with an always-throwing describer should check that both threads finish with an exception.

@@ -20,8 +20,9 @@
   std::optional<std::string> problem;
   Describer describe = nullptr;  // null when `texts` were given at construction
   std::uint32_t context = 0;
-  // 0: texts not built, 1: being built, 2: built. Building runs once without a system call;
-  // a second thread arriving meanwhile waits for the first.
+  // 0: texts not built, 1: being built, 2: built. Building succeeds once, without a system call;
+  // a second thread arriving meanwhile waits for the first. When the describer throws, the state
+  // goes from 1 back to 0 and one of the waiting threads, or the next caller, builds instead.
   mutable std::atomic<int> state{0};
   mutable FrameTexts texts;
 };
@@ -59,20 +60,26 @@
   // The acquire load pairs with the release store of 2 below: a thread that sees 2 also sees the
   // finished texts.
   if (body.describe == nullptr || body.state.load(std::memory_order_acquire) == 2) return body.texts;
-  int expected = 0;
-  // The exchange succeeds for one thread only, which moves 0 to 1 and may then write the texts.
-  if (body.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    try {
-      body.texts = body.describe(body.bytes, body.context);
-    } catch (...) {
-      body.state.store(0, std::memory_order_release);
-      throw;
+  // Each call makes at most one attempt of its own: it ends in a return or in the exception.
+  for (;;) {
+    int expected = 0;
+    // The exchange succeeds for one thread at a time, which moves 0 to 1 and may then write the
+    // texts.
+    if (body.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+      try {
+        body.texts = body.describe(body.bytes, body.context);
+      } catch (...) {
+        body.state.store(0, std::memory_order_release);
+        throw;
+      }
+      body.state.store(2, std::memory_order_release);
+      return body.texts;
     }
-    body.state.store(2, std::memory_order_release);
-  } else {
-    while (body.state.load(std::memory_order_acquire) != 2) std::this_thread::yield();
+    // A failed exchange leaves the state it found in `expected`, read with acquire order.
+    if (expected == 2) return body.texts;
+    // Wait for the builder to finish or fail, then look at the state again.
+    while (body.state.load(std::memory_order_acquire) == 1) std::this_thread::yield();
   }
-  return body.texts;
 }
 
 const std::vector<std::uint8_t>& ProtocolFrame::bytes() const { return _body->bytes; }
